Tidy the template parser without changing what it accepts or produces. Today the digit range is spelled out twice. The number and line forms each repeat the same steps to close the text before them. A separate flag also records that the template has a `%s`, which the list of pieces already tells. Making the line's bytes safe for a file name is tangled into the loop that assembles the name, with a first-byte check on each byte. Each rule should stand in one place, so the next template form is easy to add. File names and error messages must stay exactly as they are.

`Parse` turns the template into `pieces_`, and `Name` walks that list. The behaviour is right, so what I want to fix is how the rules are spread out. `Safe` and the width loop in `Parse` both write out the comparison with '0' and '9'. The `%s` and `%n` branches both call `flush()` and then push a piece with an empty text. The same two branches both test `i == start + 1` without saying what that test means.

There is also some state that carries no information of its own. The local `line` becomes true exactly when a `kLine` piece is pushed, and its one use is the final check that the template has something that varies. The list answers that question by itself, since a template with neither `%n` nor `%s` leaves nothing but `kText` pieces, or no pieces at all. The flag has to be kept in step by hand, and a new form would need another flag or another assignment.

The digit test becomes a small function, `Digit`, used by `Safe` and by the reading of the width. Its two callers hold different types: `Safe` has a `uint8_t`, while the template is made of `char`. I let it take an `int`, because both types promote to it without a cast. A byte such as 0xE9 arrives as 233 from the first caller, and as 233 or -23 from the second depending on whether `char` is signed. None of those values lies between '0' and '9'. I avoid `std::isdigit`, because the file makes a point of comparing ranges itself and because a negative `char` must not be passed to that function.

Reading the width moves into `ReadWidth`, which takes the position by reference and leaves it on the first character it does not consume. The present code steps over a leading zero before the loop starts. That step is unnecessary, because a zero read by the loop leaves the width at 0 and moves the position by one, which is the same result. I still need `zeros`, since `%5n` must be refused while `%05n` is accepted, so it is computed before the digits are read.

Take `tag-%05n.png`. The percent sign is at index 4. The present code sees the zero at index 5, steps past it, reads the 5 and stops at index 7 on `n` with width 5. With `ReadWidth` the loop starts at index 5, reads the zero and then the 5, and stops at the same index 7 with the same width. Both ways the list becomes the text `tag-`, a number of width 5 and the text `.png`.

The bound on the loop matters more than it seems, because it decides what the error message quotes. For `%0100n` the width goes through 1 and 10 to 100, and the position rests on `n`, so the message quotes `%0100n`. For `%01000n` the loop stops as soon as the width is 100, with the last zero unread, and the message quotes `%01000`. I keep the condition `width <= kMostWidth` exactly as it is, so both quotations stay the same. Reading all the digits first and checking afterwards would change the second message and bring back the risk of overflow.

For the branches I name the two conditions. `bare` means that the letter follows the percent sign at once, and `padded` means a leading zero with a width from 1 to `kMostWidth`. `%s` needs `bare`, and `%n` needs either of them. A bare `%n` has read no digits, so its width is 0 and passing `width` to the number piece is still right. `%0n` has `zeros` set but width 0, so it satisfies neither condition and is refused as before.

The shared work of the branches goes into a lambda, `add`, which calls `flush` and then pushes the piece. I keep `flush` as a separate lambda, because the text after the last form also has to be closed, and no form follows it. `add` has to be a lambda or a member, since `Kind` and `Piece` are private to the class, and a new member would mean touching the header for something only `Parse` needs.

The string `given` is built for each form that reaches that point, though only the refusal uses it. I move it into the branch that reports the error. Nothing between the two places changes `start` or `i`, so the quoted text is the same. The check for a template that ends inside a form keeps its place before any access to `text[i]`, which still matters: for `a%0` the digits run out at the end of the string.

In `Name`, the `kLine` case caps the record, walks it by index and asks at every byte whether it is the first and a dot. `SafeText` takes over that work next to `Safe`. It goes through the capped bytes, replaces the unsafe ones, and then turns a dot at the front into an underscore. For `../a` the loop gives `.._a` and the last step gives `_._a`, which is what the present case produces. An empty record gives an empty string, because `starts_with` is false for it and `front` is never called.

The order of those two steps is safe, because a dot can only come from a dot in the record, and replacement bytes are underscores. The cap stays at `kMostLineBytes`, so a record of 70 safe bytes still contributes 64 characters. The batch tool parses the template once, hands the error text to its usage message, and then asks for a name per record counted from 1, so neither signature needs to move.

Tests should pin the results that this rearrangement could disturb. The useful templates are `%n`, `%05n`, `%020n`, `%021n`, `%0n`, `%5n`, `%0s`, `%01000n` and a template ending in `%0`, with the full error text compared where one is refused. A template with only `%s` must be accepted and one with only `50%%` refused, since those exercise the check that now reads the list. For names, the records `../a`, an empty one and one longer than 64 bytes are enough.

@@ -14,11 +14,34 @@
 // The widest %0Wn: more digits than any line number has.
 constexpr std::size_t kMostWidth = 20;
 
+// Takes an int, to which both a char of the template and a byte of a record promote.
+bool Digit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of text from at on as a width, leaving at on the first character not read.
+// Stopping once width passes kMostWidth keeps it from overflowing on a long run of digits: "0100"
+// reaches 100, which the caller refuses.
+std::size_t ReadWidth(const std::string &text, std::size_t &at) {
+    std::size_t width = 0;
+    while (at < text.size() && Digit(text[at]) && width <= kMostWidth)
+        width = width * 10 + static_cast<std::size_t>(text[at++] - '0');
+    return width;
+}
+
 // Compares the ranges itself, so the locale has no say. A path separator fails, and so does each
 // byte of a multi-byte UTF-8 character.
 bool Safe(uint8_t byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || Digit(byte) ||
            byte == '.' || byte == '_' || byte == '-';
+}
+
+// The start of record as text for a file name. Only the first byte loses its dot: "../a" becomes
+// "_._a".
+std::string SafeText(std::span<const uint8_t> record) {
+    std::string safe;
+    for (const uint8_t byte : record.first(std::min(record.size(), NameTemplate::kMostLineBytes)))
+        safe += Safe(byte) ? static_cast<char>(byte) : '_';
+    if (safe.starts_with('.')) safe.front() = '_';
+    return safe;
 }
 
 }  // namespace
@@ -26,13 +49,17 @@
 bool NameTemplate::Parse(const std::string &text, std::string &error) {
     pieces_.clear();
     numbers_ = false;
-    bool line = false;
     std::string literal;
     // Literal text gathers across %%, so "50%%-%n" becomes the text piece "50%-" and one number
     // piece.
     const auto flush = [&] {
         if (!literal.empty()) pieces_.push_back({Kind::kText, literal, 0});
         literal.clear();
+    };
+    // Closes the text before a form, then adds the form's own piece.
+    const auto add = [&](Kind kind, std::size_t width) {
+        flush();
+        pieces_.push_back({kind, {}, width});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -44,33 +71,29 @@
             literal += '%';
             continue;
         }
-        std::size_t width = 0;
         const bool zeros = i < text.size() && text[i] == '0';
-        if (zeros) ++i;
-        // Stopping once width passes kMostWidth keeps it from overflowing on a long run of digits:
-        // "%0100n" reaches 100 and is refused below.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width <= kMostWidth)
-            width = width * 10 + static_cast<std::size_t>(text[i++] - '0');
-        const std::string given = text.substr(start, i - start + 1);
+        const std::size_t width = ReadWidth(text, i);
         if (i >= text.size()) {
             error = "the template ends in '" + text.substr(start) + "': write %% for a percent sign";
             return false;
         }
-        if (text[i] == 's' && i == start + 1) {
-            flush();
-            pieces_.push_back({Kind::kLine, {}, 0});
-            line = true;
-        } else if (text[i] == 'n' && (i == start + 1 || (zeros && width >= 1 && width <= kMostWidth))) {
-            flush();
-            pieces_.push_back({Kind::kNumber, {}, width});
+        const bool bare = i == start + 1;
+        const bool padded = zeros && width >= 1 && width <= kMostWidth;
+        if (text[i] == 's' && bare) {
+            add(Kind::kLine, 0);
+        } else if (text[i] == 'n' && (bare || padded)) {
+            add(Kind::kNumber, width);
             numbers_ = true;
         } else {
+            const std::string given = text.substr(start, i - start + 1);
             error = "'" + given + "' in the template: use %n, %05n (zeros to 5 digits), %s or %%";
             return false;
         }
     }
     flush();
-    if (!numbers_ && !line) {
+    const bool varies = std::any_of(pieces_.begin(), pieces_.end(),
+                                    [](const Piece &piece) { return piece.kind != Kind::kText; });
+    if (!varies) {
         error = "the template names every line the same file: put %n (the line number) or %s (the line) in it";
         return false;
     }
@@ -88,15 +111,7 @@
                 name += digits;
                 break;
             }
-            case Kind::kLine: {
-                const std::size_t kept = std::min(record.size(), kMostLineBytes);
-                for (std::size_t i = 0; i < kept; ++i) {
-                    const bool leadingDot = i == 0 && record[i] == '.';
-                    // Only the first byte loses its dot: "../a" becomes "_._a".
-                    name += Safe(record[i]) && !leadingDot ? static_cast<char>(record[i]) : '_';
-                }
-                break;
-            }
+            case Kind::kLine: name += SafeText(record); break;
         }
     }
     return name;
